In the EpcInstall tests, nearly every test repeats the same steps by hand: queue an answer, capture stdout, run the installer, then read the installed version into a local buffer. Because the install result is checked while stdout is still captured, a failing check writes its message into the captured text, where it is easily lost. Please put these repeated steps, and the writing of version files, in one place, and make a wrong install result show up in the test output together with what the installer printed. Every existing check must stay at least as strict.

The EpcInstall tests, except InstalledVersionFiles, all exercise the same operation. They queue an answer on the test appliance, start a stdout capture, call installEpcAgent with the fixture's context, host and token, and collect the captured text. The fixture already has an install helper, but it covers only the queueing and the call. The capture around it is left to each test, and two tests bypass the helper and spell out the installEpcAgent call themselves.

The duplication also hides a real weakness. In LibraryPackage, ProgramPackageIsMadeExecutable and HostileArchivesAreRefusedWhole, the EXPECT_EQ on the install result is evaluated between CaptureStdout and GetCapturedStdout. By default GoogleTest prints a failure message to stdout, so a failing EXPECT_EQ at that point prints into the captured stream rather than to the console. FailedDownloadsInstallNothing and LongAnswerHeaderAndPlantedLinks have the same order of steps with their direct calls.

What happens to that message then differs by test. ProgramPackageIsMadeExecutable throws the captured string away, so the message is lost. LibraryPackage streams the string only when one of its text checks fails. The hostile-archive test captures across its whole loop, so even the failures of the EXPECT_FALSE checks on the file system land in the string, and they surface only if the final search for the symbolic-link message fails as well.

Take ProgramPackageIsMadeExecutable and suppose installEpcAgent returns 1 instead of 0. Under the present lines, the text comparing 1 with 0 goes into the capture, and GetCapturedStdout discards it together with whatever the installer printed about the reason. The developer probably sees only the later stat assertion fail on epcagent. With the new lines the capture has already ended when EXPECT_EQ(run.result, 0) runs, so the comparison reaches the console with run.printed behind it.

The fix is to let the fixture own the capture and hold it only for the duration of the call. I give it an installFrom method that takes an Exchange, the generation and a timeout, and returns an InstallRun with the result and the printed text. No check can run while stdout is redirected, because the capture starts and ends inside that one method. This also suits GoogleTest's rule that only one stdout capture may be active at a time.

The existing install helper stays as a short form for the common case of a package served with status 200. Its status parameter goes. None of its calls passes one, and the error-page case needs its own body and reason phrase, so it builds its own Exchange. Removing the parameter also removes the conditional that picks a "Not Found" reason phrase.

I considered leaving the capture in the tests and only moving the EXPECT_EQ below GetCapturedStdout. That would fix the lost message, but each test would still repeat the order, and the next test could get it wrong again. I also considered putting the expectation inside the helper. That would report failures at the helper's line instead of the test's line, so returning plain values is better.

Reading the installed version back has a similar pattern. Three tests declare a char buffer of kEpcVersionSize, call getEpcInstallVersion with sizeof version, check the result and then check the text with EXPECT_STREQ. I fold that into installedVersion, which returns a pair of the result and the text. A pair can be compared in a single EXPECT_EQ, and GoogleTest already knows how to print one, which it does not do readably for a struct of my own. That needs the utility header, which also covers the std::move in installFrom.

The helper fills the buffer with "junk" before every call. Today only InstalledVersionFiles does this, and only before its first call, whereas the buffers in the two install tests start uninitialised. The new form is at least as strict. A call that returned 0 without writing anything would give (0, "junk"), which no expectation accepts, and the terminated initial value keeps the conversion to std::string well defined.

For example, after version.properties is written with a line VERSION=3.2.1 followed by \r\n, the present lines expect 0 from the call and "3.2.1" in the buffer, as two checks. The new line expects the pair (0, "3.2.1"). For the file that holds only NAME=agent, the buffer today still contains "3.2.1" from the earlier read, and the expected result is 0 with an empty string. With the helper the buffer holds "junk" instead, so the check still proves that the call clears it.

InstalledVersionFiles also writes version files three times with the same ofstream expression after creating the agent directory. A writeAgentFile method takes over both steps. create_directories does nothing when the directory already exists, so calling it before each write is harmless. The first read must still happen before any file is written, because it checks that a missing version file gives 1 and an empty text, and the order of the steps keeps that.

The hostile-archive test needs some care, since it looks for the symbolic-link message once in the output of all cases. I append each run's printed text to one string and search that at the end, so the check asks for exactly what it asks for today. Demanding a particular message from each case would be stricter, but the lines here do not establish the wording for each kind of member in both formats, so I leave that alone. The EXPECT_FALSE checks inside the loop now report directly, with their SCOPED_TRACE names.

In ProgramPackageIsMadeExecutable, the question about the library generation checks only that the call returns 1. I keep it that way by comparing just the first element of the pair. The delayed answer in FailedDownloadsInstallNothing must still pass its own timeout, which is why installFrom takes one. The default of 5 is the value that install and the planted-link test use now. The table is const, so c.answer is copied into the by-value parameter, just as it was copied into appliance_.add before.

No new test case is needed, because the product code is untouched and the existing checks pin down the same results, texts and files. To verify the reporting, it is enough to change one expected result temporarily, for instance 0 to 1 in the program-package test, and see that the console shows the comparison followed by the installer's own output.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/epc/agent_archive.h"
 #include "tests/epc/epc_fixture.h"
@@ -126,15 +127,42 @@
   EXPECT_FALSE(epc::readZip("PK").ok());
 }
 
-// Fixture for the full install. It queues an answer on the test appliance and calls
-// installEpcAgent against it.
+// Fixture for the full install. It queues an answer on the test appliance, calls installEpcAgent
+// against it and reads back the installed version.
 class EpcInstall : public EpcTest {
  protected:
-  // A non-200 status gets the "Not Found" reason phrase. The bool becomes the 1/0 generation flag,
-  // and the final 5 is the timeout passed to installEpcAgent.
-  int install(const std::string& package, bool secondGeneration, int status = 200) {
-    appliance_.add(Exchange::reply(status, status == 200 ? "OK" : "Not Found", {}, package));
-    return installEpcAgent(ctx_.get(), host().c_str(), token_, secondGeneration ? 1 : 0, 5);
+  // What one installEpcAgent call returned and what it printed on stdout.
+  struct InstallRun {
+    int result;
+    std::string printed;
+  };
+  // What getEpcInstallVersion returned and the text it left in the buffer. A pair, so that one
+  // EXPECT_EQ compares both and gtest can print them.
+  using VersionRead = std::pair<int, std::string>;
+
+  // Stdout is captured only during the call. A check made on the returned values therefore prints
+  // its failure message to the real stdout. The bool becomes the 1/0 generation flag.
+  InstallRun installFrom(Exchange answer, bool secondGeneration, int timeoutSeconds = 5) {
+    appliance_.add(std::move(answer));
+    testing::internal::CaptureStdout();
+    const int result =
+        installEpcAgent(ctx_.get(), host().c_str(), token_, secondGeneration ? 1 : 0, timeoutSeconds);
+    return {result, testing::internal::GetCapturedStdout()};
+  }
+  // The common case: the appliance serves `package` with status 200.
+  InstallRun install(const std::string& package, bool secondGeneration) {
+    return installFrom(Exchange::reply(200, "OK", {}, package), secondGeneration);
+  }
+  // The buffer starts as "junk", so a call that leaves it untouched is noticed.
+  static VersionRead installedVersion(bool secondGeneration) {
+    char version[kEpcVersionSize] = "junk";
+    const int result = getEpcInstallVersion(version, sizeof version, secondGeneration ? 1 : 0);
+    return {result, version};
+  }
+  // Puts a file into the agent directory, which is created when missing.
+  void writeAgentFile(const std::string& name, const std::string& content) const {
+    std::filesystem::create_directories(agentDir());
+    std::ofstream(agentDir() + "/" + name) << content;
   }
   // Collects files matching the two download temp-file patterns. Tests expect none to be left,
   // whether the install succeeded or failed. glob returns nonzero when nothing matches, and
@@ -156,36 +184,31 @@
 // session cookie. The library file must land in the agent directory, and generation 1 must read
 // back "4.3.10".
 TEST_F(EpcInstall, LibraryPackage) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(install(cvtest::agentLibraryPackage("4.3.10", "holds x\n"), true), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(out.starts_with("Installing EPC Agent...\nEPC: download temp file path:/tmp/OESIS")) << out;
-  EXPECT_NE(out.find("EPC: download package size:"), std::string::npos) << out;
+  const InstallRun run = install(cvtest::agentLibraryPackage("4.3.10", "holds x\n"), true);
+  EXPECT_EQ(run.result, 0) << run.printed;
+  EXPECT_TRUE(run.printed.starts_with("Installing EPC Agent...\nEPC: download temp file path:/tmp/OESIS"))
+      << run.printed;
+  EXPECT_NE(run.printed.find("EPC: download package size:"), std::string::npos) << run.printed;
   utsname machine{};
   ASSERT_EQ(uname(&machine), 0);
   const cvtest::RecordedRequest r = appliance_.request(0);
   EXPECT_EQ(epctest::requestLine(r), "GET /" + epc::agentPackageName(true, machine.machine) + " HTTP/1.0");
   EXPECT_NE(r.head.find(epctest::kCookieLine), std::string::npos) << r.head;
   EXPECT_TRUE(agentFileExists("libCorvantisEpc.so"));
-  char version[kEpcVersionSize];
-  EXPECT_EQ(getEpcInstallVersion(version, sizeof version, 1), 0);
-  EXPECT_STREQ(version, "4.3.10");
+  EXPECT_EQ(installedVersion(true), VersionRead(0, "4.3.10"));
   EXPECT_TRUE(downloadFilesLeft().empty()) << "the download is removed once unpacked";
 }
 
 // All three execute bits must be set on epcagent. Asking for generation 1 returns 1 because only
 // the program agent was installed.
 TEST_F(EpcInstall, ProgramPackageIsMadeExecutable) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(install(cvtest::agentProgramPackage("2.1.0", ""), false), 0);
-  testing::internal::GetCapturedStdout();
+  const InstallRun run = install(cvtest::agentProgramPackage("2.1.0", ""), false);
+  EXPECT_EQ(run.result, 0) << run.printed;
   struct stat st;
   ASSERT_EQ(stat((agentDir() + "/epcagent").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0111, 0111u);
-  char version[kEpcVersionSize];
-  EXPECT_EQ(getEpcInstallVersion(version, sizeof version, 0), 0);
-  EXPECT_STREQ(version, "2.1.0");
-  EXPECT_EQ(getEpcInstallVersion(version, sizeof version, 1), 1) << "no library agent";
+  EXPECT_EQ(installedVersion(false), VersionRead(0, "2.1.0"));
+  EXPECT_EQ(installedVersion(true).first, 1) << "no library agent";
 }
 
 // Each rejected member sits between two ordinary members. The install must return 1 and must not
@@ -206,23 +229,25 @@
       {"device", {"dev", "", Kind::CharDevice}, true},
       {"fifo", {"fifo", "", Kind::Fifo}, true},
   };
-  testing::internal::CaptureStdout();
+  std::string printed;
   for (const Case& c : kCases) {
     for (bool tgz : {true, false}) {
       // Hard links are tested only in the tgz form, since their case has zipToo set to false.
       if (!tgz && !c.zipToo) continue;
       SCOPED_TRACE(std::string(c.name) + (tgz ? " (tgz)" : " (zip)"));
       const std::vector<ArchiveEntry> members = {{"version", "9.9"}, c.hostile, {"after", "y"}};
-      EXPECT_EQ(install(tgz ? cvtest::tgzArchive(members) : cvtest::zipArchive(members), tgz), 1);
+      const InstallRun run = install(tgz ? cvtest::tgzArchive(members) : cvtest::zipArchive(members), tgz);
+      EXPECT_EQ(run.result, 1) << run.printed;
       EXPECT_FALSE(agentFileExists("version")) << "nothing of a refused archive is written";
       EXPECT_FALSE(std::filesystem::exists(home_.path() + "/.quenzor/evil"));
       EXPECT_FALSE(std::filesystem::exists("/tmp/evil"));
+      printed += run.printed;
     }
   }
-  // Output is captured across all cases, and the message naming the symbolic-link member is looked
+  // The output of all cases is joined, and the message naming the symbolic-link member is looked
   // for once at the end.
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("EPC: agent package refused: member \"link\" is a symbolic link"), std::string::npos) << out;
+  EXPECT_NE(printed.find("EPC: agent package refused: member \"link\" is a symbolic link"), std::string::npos)
+      << printed;
   EXPECT_TRUE(downloadFilesLeft().empty());
 }
 
@@ -249,11 +274,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    appliance_.add(c.answer);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(installEpcAgent(ctx_.get(), host().c_str(), token_, 1, c.timeout), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+    const InstallRun run = installFrom(c.answer, true, c.timeout);
+    EXPECT_EQ(run.result, 1) << run.printed;
+    EXPECT_NE(run.printed.find(c.printed), std::string::npos) << run.printed;
     EXPECT_FALSE(agentFileExists("version"));
   }
   EXPECT_TRUE(downloadFilesLeft().empty());
@@ -267,11 +290,10 @@
   const std::string victim = home_.write("victim", "keep");
   std::filesystem::create_directories(agentDir());
   std::filesystem::create_symlink(victim, agentDir() + "/libCorvantisEpc.so");
-  appliance_.add(Exchange::reply(200, "OK", {"X-Padding: " + std::string(6000, 'p')},
-                                 cvtest::agentLibraryPackage("4.4", "")));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(installEpcAgent(ctx_.get(), host().c_str(), token_, 1, 5), 0);
-  testing::internal::GetCapturedStdout();
+  const InstallRun run = installFrom(Exchange::reply(200, "OK", {"X-Padding: " + std::string(6000, 'p')},
+                                                     cvtest::agentLibraryPackage("4.4", "")),
+                                     true);
+  EXPECT_EQ(run.result, 0) << run.printed;
   EXPECT_EQ(readFile(victim), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(agentDir() + "/libCorvantisEpc.so"));
   EXPECT_EQ(readFile(agentDir() + "/version"), "4.4");
@@ -282,19 +304,13 @@
 // VERSION still returns 0 with an empty string. A 40-character library version file is cut to 31
 // characters.
 TEST_F(EpcInstall, InstalledVersionFiles) {
-  char version[kEpcVersionSize] = "junk";
-  EXPECT_EQ(getEpcInstallVersion(version, sizeof version, 1), 1);
-  EXPECT_STREQ(version, "");
-  std::filesystem::create_directories(agentDir());
-  std::ofstream(agentDir() + "/version.properties") << "NAME=agent\nVERSION=3.2.1\r\nOTHER=1\n";
-  EXPECT_EQ(getEpcInstallVersion(version, sizeof version, 0), 0);
-  EXPECT_STREQ(version, "3.2.1");
-  std::ofstream(agentDir() + "/version.properties") << "NAME=agent\n";
-  EXPECT_EQ(getEpcInstallVersion(version, sizeof version, 0), 0) << "a file without a version still counts";
-  EXPECT_STREQ(version, "");
-  std::ofstream(agentDir() + "/version") << std::string(40, '5');
-  EXPECT_EQ(getEpcInstallVersion(version, sizeof version, 1), 0);
-  EXPECT_EQ(std::string(version), std::string(31, '5'));
+  EXPECT_EQ(installedVersion(true), VersionRead(1, ""));
+  writeAgentFile("version.properties", "NAME=agent\nVERSION=3.2.1\r\nOTHER=1\n");
+  EXPECT_EQ(installedVersion(false), VersionRead(0, "3.2.1"));
+  writeAgentFile("version.properties", "NAME=agent\n");
+  EXPECT_EQ(installedVersion(false), VersionRead(0, "")) << "a file without a version still counts";
+  writeAgentFile("version", std::string(40, '5'));
+  EXPECT_EQ(installedVersion(true), VersionRead(0, std::string(31, '5')));
 }
 
 }  // namespace
